The hung-bus test cannot tell whether its fake system bus ever got as far as a row claims. If the "authenticates, then silent" row never sends its OK, it still passes, as a second copy of "never speaks". Each row should prove that the wizard's probe asked to authenticate. An AUTH line that arrives in pieces should still be answered. Two situations are also missing: a bus that breaks off in the middle of its answer, and a user who leaves the wizard just after the probe has asked. Neither may hold the wizard up.

The fake bus decides what to say in its `readyRead` handler: when `authenticates` is set and the bytes just read contain "AUTH", it writes the OK line. The test never learns whether that happened. At the end it looks only at the number of connections and at the state of the first one. Both look the same whether the probe was answered or was met with silence, so the row "authenticates, then silent" can turn into "never speaks" without anyone noticing.

There is a concrete way for this to happen. `readAll()` takes whatever has arrived and then throws it away. Suppose the client's line comes as "AU" followed by "TH EXTERNAL 31303030\r\n". The first call sees "AU", the second sees "TH EXTERNAL 31303030\r\n", neither contains "AUTH", and no OK goes out. The probe then gives up because the bus is silent, and the row passes for the wrong reason. A local socket will probably deliver such a short line in one piece, but the test should not depend on that.

Reading by line solves this without a buffer of my own. While `canReadLine()` is false, the socket keeps the partial text. With the same two pieces, the handler does nothing on "AU", then reads "AUTH EXTERNAL 31303030\r\n" as one line and answers it once. If a NUL byte precedes the line, as the D-Bus protocol has it, `contains("AUTH")` still matches, because `readLine()` returns a `QByteArray` with its full length. Anything binary that follows is either left in the socket or read as a line without AUTH in it, and gets no answer.

To make a row prove its own premise, the handler sets `asked` when an AUTH line comes, in the same step in which it writes the answer. The test verifies `asked` once the probe's connection has ended. I check it in the silent row too: a D-Bus client speaks first, so even a bus that never speaks should have been asked. Without the check, a probe that connected and left without a word would satisfy that row.

The boolean is too narrow for the missing bus. A bus that breaks off after part of its line is neither silent nor authenticating, and a second flag would allow combinations that mean nothing. I replace `authenticates` with the bytes of the answer: empty for the bus that never speaks, the whole OK line for the one that authenticates, and the first ten bytes of that line for the new row. Those ten bytes are "OK 0123456", with no line end. A reader that waits for a complete line waits in vain, and one that is content with the "OK" prefix goes on and meets the same silence as in the authenticating row. Both have to be ended by the probe's own patience, so the existing expectations should hold unchanged.

I considered rows for a bus that rejects the client or hangs up. They are a different subject, because such a bus does give an outcome and the probe can fail at once. This test is about a bus that leaves its client waiting. It also expects exactly one connection, and whether that holds after an immediate failure would have to be checked separately. I leave them out rather than guess at a count.

The second missing situation is leaving. The present test destroys the screens only after the probe has given up, so it never exercises teardown close to the moment when the probe asks. The new test signs in, waits for the Wi-Fi list and for `asked`, and then destroys every screen at once. The destruction has to finish below `AtOnceMs`, which is 5000 ms and far under the bus library's 25 s wait. Afterwards the single connection must end within the same limit, whether the probe goes with its window or runs out of time by itself.

I do not assert that the connection is still open at the moment of leaving. The event loop polls between the AUTH line and the check, so such an assertion would depend on how long the probe waits, and that is not this test's business. Leaving as soon as `asked` turns true gets as close as the test can without a race.

Two tests now need the same start, so showing the login window, typing the credentials and clicking the button go into a small helper, `signIn`. I keep the waiting for the list in the tests themselves, because the `QTRY_` macros return from the function they stand in, and inside a helper a failure would not stop the caller.

Deleting the old connections and emptying the list also has to happen for both tests, so it moves into `init()`, which Qt Test calls before every test function and every data row. `asked` is reset there as well; otherwise a true value left by one row would satisfy the next row's check and defeat its purpose.

What the tests pin down is then clear. In all three rows the list still appears in time, suggests nothing, and sees exactly one connection that ends, and each row now also shows that its bus was asked. The opening comment has to mention the broken-off answer and the early leave, since it describes what this test covers.

@@ -1,6 +1,7 @@
-// A system bus that accepts connections and never speaks, or only authenticates: sign-in
-// and the Wi-Fi list go on as without a bus, the list suggests nothing, and the bus
-// library is never left waiting for it.
+// A system bus that accepts connections and never speaks, breaks off its answer, or only
+// authenticates: sign-in and the Wi-Fi list go on as without a bus, the list suggests
+// nothing, the wizard can be left meanwhile, and the bus library is never left waiting
+// for it.
 #include "Quiet.h"
 #include "CloudFixture.h"
 #include "EmulatedCamera.h"
@@ -25,6 +26,8 @@
 namespace {
 // Far below the bus library's own 25 s wait for an answer.
 constexpr int AtOnceMs = 5000;
+// The bus's whole answer to an AUTH line that it accepts.
+constexpr char Accepted[] = "OK 0123456789abcdef0123456789abcdef\r\n";
 }
 
 class TestHungBus : public QObject
@@ -37,16 +40,31 @@
     QLocalServer bus;
 
     QList<QLocalSocket*> connections;
-    bool authenticates = false;
+    // What an AUTH line gets, whole or cut short; empty when the bus never speaks.
+    QByteArray answer;
+    // Whether an AUTH line has come, and so has had its answer.
+    bool asked = false;
 
-    // Any AUTH line gets the bus's OK; nothing else gets an answer.
+    static void signIn(LoginWindow* login)
+    {
+        login->show();
+        Screens::type(login, "lineEdit", QStringLiteral("hanako@example.jp"));
+        Screens::type(login, "lineEdit_2", QStringLiteral("pass-word1"));
+        QTest::mouseClick(child<QPushButton>(login, "button_next"), Qt::LeftButton);
+    }
+
+    // Any AUTH line, once complete, gets the answer; nothing else gets one.
     void acceptConnection()
     {
         QLocalSocket* connection = bus.nextPendingConnection();
         connections.append(connection);
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-            if (authenticates && connection->readAll().contains("AUTH"))
-                connection->write("OK 0123456789abcdef0123456789abcdef\r\n");
+            while (connection->canReadLine()) {
+                if (!connection->readLine().contains("AUTH"))
+                    continue;
+                asked = true;
+                connection->write(answer);
+            }
         });
     }
 
@@ -60,27 +78,30 @@
         camera.setNetworks({QStringLiteral("Cafe")});
     }
 
+    void init()
+    {
+        qDeleteAll(connections);
+        connections.clear();
+        asked = false;
+    }
+
     void signInAndTheWifiListGoOnWithoutWaitingForTheBus_data()
     {
-        QTest::addColumn<bool>("authenticates");
-        QTest::newRow("never speaks") << false;
-        QTest::newRow("authenticates, then silent") << true;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("never speaks") << QByteArray();
+        QTest::newRow("breaks off its answer") << QByteArray(Accepted).left(10);
+        QTest::newRow("authenticates, then silent") << QByteArray(Accepted);
     }
 
     void signInAndTheWifiListGoOnWithoutWaitingForTheBus()
     {
-        QFETCH(bool, authenticates);
-        this->authenticates = authenticates;
-        qDeleteAll(connections);
-        connections.clear();
+        QFETCH(QByteArray, answer);
+        this->answer = answer;
         QElapsedTimer clock;
         clock.start();
         auto* login = new LoginWindow;
         QVERIFY(clock.elapsed() < AtOnceMs);
-        login->show();
-        Screens::type(login, "lineEdit", QStringLiteral("hanako@example.jp"));
-        Screens::type(login, "lineEdit_2", QStringLiteral("pass-word1"));
-        QTest::mouseClick(child<QPushButton>(login, "button_next"), Qt::LeftButton);
+        signIn(login);
         QTRY_VERIFY_WITH_TIMEOUT(Screens::visible<WifiListWindow>(), AtOnceMs);
 
         auto* list = Screens::visible<WifiListWindow>();
@@ -94,7 +115,24 @@
         // Only the wizard's own probe came, and it has given up.
         QTRY_VERIFY_WITH_TIMEOUT(
             connections.size() == 1 && connections.first()->state() != QLocalSocket::ConnectedState, AtOnceMs);
+        // The bus was what the row says: the probe asked it, and had the row's answer.
+        QVERIFY(asked);
         Screens::destroyAll();
+    }
+
+    // The user leaves as soon as the probe has asked, with the rest of the bus silent.
+    void theWizardCanBeLeftWithoutWaitingForTheBus()
+    {
+        answer = Accepted;
+        signIn(new LoginWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(Screens::visible<WifiListWindow>(), AtOnceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(asked, AtOnceMs);
+        QElapsedTimer clock;
+        clock.start();
+        Screens::destroyAll();
+        QVERIFY(clock.elapsed() < AtOnceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            connections.size() == 1 && connections.first()->state() != QLocalSocket::ConnectedState, AtOnceMs);
     }
 };
 
